The joystick tests check the knob only for the default stick and for one straight drag on a horizontal-only one. A stick with a fixed base, a vertical-only stick and a stick switched off during a drag have no test. Neither does the value raised when `maxRadius` is smaller than the knob's distance. A mistake there would change how the player moves, and the suite would stay green. Please cover these cases, along with slanted drags on one axis, a drag that reverses, an untouched stick, and a swipe brought back before release. Keep the existing checks.

The stick's contract in `joystick.h` is wider than what its tests hold it to. The header says that the knob sits 85 from the centre whatever the drag length, that the base jumps only when `dynamic` is set, that `activatedAxis` selects axes, and that disabling the component rests it. The tests mostly use the default stick, so several of those promises can break silently.

The dash loop shows the gap well. It runs four pairs of `maxRadius` and drag, including a stick of 80 dragged 400 pixels, but after the drag it looks only at `isDash`, `IsDraging()` and `speed`, and only once the finger is up. Nothing there looks at the knob while the finger is still down. The value is the knob's place divided by `maxRadius`, so the stick of 80 is the case where that division gives something other than 0.85.

The knob's place and the raised value belong together, so I want one fixture helper that checks both. `expectRestingKnob` clears `values`, runs one more frame with the finger still, compares `anchoredPosition` with the expected place, requires exactly one raised value, and compares that value with the place divided by the current `maxRadius`. Running its own frame also means that I don't have to assume in which phase of the drag's frame the value goes out.

In the dash loop I call it with 85 to the right and 0 up, before the release. For the pair 100 and 89 the knob must be at 85 and the value 0.85. For 80 and 400 the knob must still be at 85, so the value is 85 / 80, which is 1.0625. Today both of those values could be wrong in this loop and every check in it would still pass. I also check there that `isDash` is still false, because the header ties the dash to the release, and so far the loop checks this only right after the press.

The tap at the end of the dash test covers a press that goes nowhere. Its counterpart is a swipe that travels far and then comes back. I move from 300 to 500 and then to 310 before releasing, so the drag is 200 pixels at its longest but only 10 at the end. The header speaks of releasing a drag of 90 pixels or more, so this must not dash. An implementation that remembered the longest drag would pass all the present cases and fail this one.

The test about raising the value every frame starts with a press, so the untouched stick is never looked at. One helper call straight after `rest` is read covers it: one frame, knob at the centre, one value of zero. That matters because a listener that moves the player relies on hearing zero as well as hearing a direction.

That same test drags once and releases from the same point. I add a reversal before the release. From the press at 300, 400 the finger goes to 297, 396, which is 5 pixels in the opposite direction, so the knob must be at -51, -68, and the value is -0.51, -0.68. The release point moves to the same place, so the event sequence stays consistent with where the finger really is. The checks after the release keep their meaning.

For the horizontal-only stick, the present drag is straight up, so the knob is expected at the centre. That cannot tell a stick that masks the vertical axis from one that ignores any slanted drag. A move of 30 across and 40 up should give a positive x and a y of exactly 0. I deliberately leave the x unspecified here. It would be 51 if the direction is normalised before masking and 85 if it is normalised after, and the header does not say which is meant. Pinning either number would turn an implementation detail into a rule.

After the second finger lifts, the test only asks whether the stick is still dragging. I add a move of the first finger to 200, 400 and expect the knob at -85, 0. A straight sideways drag gives the same result whichever way masking and normalising are ordered, so here the exact place is safe to state. It shows that the tracked finger still steers, which is more than `IsDraging()` says. The vertical-only stick gets its own test with the same care: a sideways drag leaves the knob at the centre, and a straight drag downwards puts it at 0, -85.

The fixed stick needs a press away from the base's centre, since a press exactly on that centre would look the same with or without a jump. I press at 300, 400 with `DynamicJoystick(false)`, and check that the finger is tracked and that `anchoredPosition` still equals the rest place, both while held and after the release. I leave out an exact drag direction for this mode, because whether it is measured from the press or from the base still has to be checked in the implementation.

Switching the stick off in the middle of a drag is the case most likely to hurt in play, for instance when a panel hides it, because a finger that is never let go would block the next one. The test deactivates the stick's object, runs a frame and expects no tracked finger, the base at rest, the knob centred and no value raised. It then reactivates the object and presses with finger 1, which must be tracked, with the base under it. I use a new id rather than finger 0, because finger 0 never sent a release and the UI system probably still counts it as held.

I considered writing one large table over radius, axis, mode and drag. It would be compact, but the finger sequences differ too much between these cases, and a failing row would say less than a named test. Small named tests plus one shared helper fit the present style better. I compare computed places, and every place that goes through the helper, with a small tolerance and otherwise stay with exact equality for rest and centre positions, as the present checks already do. Every existing expectation stays as it is, and no production code has to change.

@@ -22,6 +22,16 @@
         stick.joystick->OnValueChanged.addListener([this](Vec2 v) { values.push_back(v); });
     }
     void frame() { world.frame(1.f / 60); }
+    // Runs one more frame with no new event and checks the knob and the one value it raises.
+    void expectRestingKnob(Vec2 place) {
+        values.clear();
+        frame();
+        EXPECT_NEAR(stick.knob->anchoredPosition.x, place.x, 1e-3);
+        EXPECT_NEAR(stick.knob->anchoredPosition.y, place.y, 1e-3);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values[0].x, place.x / stick.joystick->maxRadius, 1e-5);
+        EXPECT_NEAR(values[0].y, place.y / stick.joystick->maxRadius, 1e-5);
+    }
 };
 
 TEST_F(JoystickTest, OnlyAReleaseAfterADragOfNinetyPixelsOrMoreAsksForADash) {
@@ -38,6 +48,8 @@
         EXPECT_FALSE(stick.joystick->isDash);
         stick.move({300 + c.drag, 400});
         frame();
+        expectRestingKnob({85, 0});  // whatever the drag length and maxRadius
+        EXPECT_FALSE(stick.joystick->isDash);
         stick.release({300 + c.drag, 400});
         frame();
         EXPECT_EQ(stick.joystick->isDash, c.dashes);
@@ -56,10 +68,19 @@
     stick.release({300, 400});
     frame();
     EXPECT_FALSE(stick.joystick->isDash);
+    // A swipe brought back before the release ends as a short drag: no dash either.
+    stick.press({300, 400});
+    stick.move({500, 400});
+    stick.move({310, 400});
+    frame();
+    stick.release({310, 400});
+    frame();
+    EXPECT_FALSE(stick.joystick->isDash);
 }
 
 TEST_F(JoystickTest, RaisesTheKnobPlaceEveryFrameAndRestsAfterRelease) {
     const Vec2 rest = stick.base->anchoredPosition;
+    expectRestingKnob({0, 0});  // untouched: the value comes all the same
     stick.press({300, 400});
     frame();
     // The base jumped under the finger.
@@ -76,7 +97,10 @@
     EXPECT_EQ(stick.joystick->speed, 1);
     EXPECT_NEAR(stick.joystick->radius, 5, 1e-4);
 
-    stick.release({303, 404});
+    stick.move({297, 396});  // the opposite way: the knob turns with the finger
+    frame();
+    expectRestingKnob({-51, -68});
+    stick.release({297, 396});
     frame();
     values.clear();
     frame();
@@ -99,9 +123,58 @@
     frame();
     EXPECT_EQ(stick.knob->anchoredPosition, (Vec2{0, 0}));
     EXPECT_EQ(stick.joystick->direction, (Vec2{0, 100}));
+    stick.move({330, 440}, 0);  // slanted: only the sideways part reaches the knob
+    frame();
+    EXPECT_GT(stick.knob->anchoredPosition.x, 0);
+    EXPECT_EQ(stick.knob->anchoredPosition.y, 0);
     stick.release({900, 100}, 1);
     frame();
     EXPECT_TRUE(stick.joystick->IsDraging());
+    stick.move({200, 400}, 0);  // the first finger still steers
+    frame();
+    expectRestingKnob({-85, 0});
+}
+
+TEST_F(JoystickTest, AVerticalStickIgnoresASidewaysDrag) {
+    stick.joystick->activatedAxis = Joystick::Vertical;
+    stick.press({300, 400});
+    stick.move({400, 400});
+    frame();
+    expectRestingKnob({0, 0});
+    stick.move({300, 300});
+    frame();
+    expectRestingKnob({0, -85});
+}
+
+TEST_F(JoystickTest, AFixedStickKeepsItsBaseWhenPressedElsewhere) {
+    const Vec2 rest = stick.base->anchoredPosition;
+    stick.joystick->DynamicJoystick(false);
+    stick.press({300, 400});
+    frame();
+    EXPECT_TRUE(stick.joystick->IsDraging());
+    EXPECT_EQ(stick.base->anchoredPosition, rest);
+    stick.release({300, 400});
+    frame();
+    EXPECT_EQ(stick.base->anchoredPosition, rest);
+}
+
+TEST_F(JoystickTest, SwitchedOffMidDragItRestsAndLetsGoOfTheFinger) {
+    const Vec2 rest = stick.base->anchoredPosition;
+    stick.press({300, 400});
+    stick.move({400, 400});
+    frame();
+    stick.joystick->gameObject().setActive(false);
+    values.clear();
+    frame();
+    EXPECT_FALSE(stick.joystick->IsDraging());
+    EXPECT_EQ(stick.base->anchoredPosition, rest);
+    EXPECT_EQ(stick.knob->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_TRUE(values.empty());
+    stick.joystick->gameObject().setActive(true);
+    stick.press({700, 900}, 1);  // on again, it takes another finger
+    frame();
+    EXPECT_TRUE(stick.joystick->IsDraging());
+    EXPECT_NEAR(stick.base->screenCenter().x, 700, 0.01);
 }
 
 }  // namespace
